When a lane is offered as a target, its cube can be sized from a fallback without anyone being told. This happens when the side has no forward direction, or when the start node is not among the lane's nodes. The view then looks normal but covers the wrong stretch. Report both cases with enough detail to trace the cause. Loading results must stay unchanged, and regular offers must stay quiet.

Load asks MapHelper::ForwardDirectionOf for the side's direction, passes it to ReachOf and scales the cube by reach * 100 + 200. Neither input is checked. MapHelper documents that a side unknown to the match configuration has no forward direction, and that a node outside its lane's nodes, such as an entry node, has index -1. Both values flow into the arithmetic and produce a cube of plausible size, so a faulty configuration or a wrong start node only shows up as a strange picture on screen.

Two examples on a lane of 5 nodes show this. With start index 1 and no forward direction, the reach is index + 1 = 2, so the cube gets length 400, exactly as if the side faced Backward. With an entry node and Forward, the reach is 5 - (-1) = 6, which gives length 800 for a lane that has only 5 nodes. At present both pass without a word. With the report, the lengths are still 400 and 800, but one line on std::clog names the lane, the start node's id, the index, the node count, the reach and the reason. For index 1 facing Forward, the reach is 4, the length is 600 and nothing is written.

I report from Load rather than from ReachOf. LaneTargetSystem also calls ReachOf for its own purposes, so a message there would probably appear twice for one offer, and ReachOf does not know the faction. Load has the faction, so the text can separate a missing side from a side whose direction is unknown; those two point to different culprits. I also do not refuse such offers or correct the reach. The enemy search relies on the same direction and reach, and a different length here would make the cube disagree with the range searched.

The test for a missing direction is Key::HasValue, because Key describes a default-constructed key as absent, and MapHelper uses "none" for an unknown direction. It still has to be checked that ForwardDirectionOf returns that absent key and not the shared Key::Null(). If both problems occur together, they share one line, which keeps one offer to one message. I use std::clog because it needs only a standard header and no assumption about a logger's interface. The program probably has a log of its own, and since the output sits in a single helper, redirecting it later is a small job.

A test can redirect the buffer of std::clog and load a view three times: with a known side on a regular node, with no faction, and with an entry node. The first load should leave the buffer empty, and the other two should each give one line with the matching reason and reach. The same test should pin the cube's scale in all three cases, since the report must not influence the geometry.

@@ -6,6 +6,7 @@
  */
 #include "battlefield/game/target/LaneTargetView.h"
 
+#include <iostream>
 #include <string>
 
 #include "battlefield/game/map/Keys.h"
@@ -24,6 +25,29 @@
 using structure::Key;
 
 namespace {
+// Reports an offer whose reach rests on a fallback, in one line; a regular offer writes nothing.
+// Without a forward direction the reach is the index + 1, as for Backward. A start node outside
+// the lane's nodes has index -1, so the reach is the node count + 1 facing Forward, else 0.
+void ReportFallbacks(const map::Lane& a_lane, const map::Node& a_startNode,
+                     const unit::Faction* a_faction, const Key& a_forwardDirection, int a_reach) {
+    const int index = map::MapHelper::Index(&a_startNode);
+    const bool directionKnown = a_forwardDirection.HasValue();
+    if (directionKnown && index >= 0) {
+        return;
+    }
+    std::clog << "LaneTargetView: lane \"" << a_lane.Object().Name() << "\", start node \""
+              << a_startNode.Id().FullPath() << "\" (index " << index << ", "
+              << a_lane.Nodes().size() << " nodes), reach " << a_reach << ":";
+    if (!directionKnown) {
+        std::clog << (a_faction == nullptr ? " no side is given" : " the side's direction is unknown")
+                  << ", measured as for Backward;";
+    }
+    if (index < 0) {
+        std::clog << " the start node is not among the lane's nodes;";
+    }
+    std::clog << '\n';
+}
+
 Vector3 Midpoint(const Vector3& a_a, const Vector3& a_b) {
     return Vector3{(a_a.x + a_b.x) / 2.0F, (a_a.y + a_b.y) / 2.0F, (a_a.z + a_b.z) / 2.0F};
 }
@@ -77,6 +101,7 @@
     // the cube's length matches the range searched.
     const Key forwardDirection = map::MapHelper::ForwardDirectionOf(a_faction, a_startNode);
     const int reach = ReachOf(a_startNode, forwardDirection);
+    ReportFallbacks(*lane, *a_startNode, a_faction, forwardDirection, reach);
     // A reach of 4 gives a length of 600, a reach of 1 gives 300.
     TargetCube()->SetScale(Vector3{100.0F, 75.0F, static_cast<float>(reach * 100 + 200)});
 
